When an element file is read back by name, any line with a square bracket in it is taken for the heading of a new control. If a picker's second or later line holds a value with a bracket, that value and the picker's remaining lines are dropped without a word. The reader should go by the bracket in the line's first field. Please rework the reading so that a control's lines are kept together and applied as one block, with the section picker's rule of width after size kept per block. Files that read correctly today must give the same result.

The loop in LeeTexto decides whether a line opens a new block with line.contains(u'['), so it looks at the whole line, value included. The bracket that marks a heading is the one around the type, as in "TxtQ(2) [TextBox]", and that text always stands in the first tab field. A bracket in a later field is just part of what the control holds. The two cases are mixed up today, and the mistake costs data.

The damage goes beyond one line. When a continuation line such as ".Perfil" with the value "[ 200" is taken for a heading, first becomes ".Perfil", its second word is empty, and bloque.type ends up empty. The property is then read from field 2, which is really the value. An empty type is what the loop uses to skip lines before the first heading, so this line is skipped, and so is each line after it until a true heading arrives. No error is raised on the way.

Such a value can come from the program's own writer. tabValue turns TAB, CR and LF into blanks and strips leading blanks from a section name, but its contract says nothing about brackets. Pickers are also the kinds that write several lines per control, so they are the ones exposed. An element window keeps the text from TextoTab and gives it back to LeeTexto later, so the loss is not limited to files on disk.

The false heading also upsets the section picker's width. The width in .Ancho has to wait until .Tamano is set, because setting the size resets the width to the size's own. Every heading calls aplicaAncho and clears tamanoVisto, so a false one releases the width too early, and the .Tamano line that should have come first is then dropped.

The smallest remedy would be to change the contains test and stop there. I prefer to go further, because the width rule shows why the loop is fragile. It keeps anchoPendiente, bloqueAncho and tamanoVisto alive across blocks, and bloqueAncho is a second copy of the block, although the current block has never moved on yet when the width is applied. All of that state belongs to a single block, yet it is reset by hand at each heading and flushed once more after the loop.

So I let Bloque carry its own property lines. Each line is a small Linea with a property and a value, and the block holds them in file order in a QList. The loop then only has to recognise headings, split fields and gather the lines tabAccepts lets through. A new aplicaBloque applies a complete block, and the width rule lives inside it with local variables that cannot leak into the next control.

For the heading test, the loop reads field 1 once and checks that field for the bracket. In a continuation line field 1 is the property, since Campo ignores separators at either end and the leading tab therefore yields no empty field. That same string serves as the property in the else branch. I do not make the leading tab the criterion, because the present code accepts a continuation line without one, and I see no reason to become stricter there.

Take three lines: "UCPer [UCPerfil]" with .Ancho 120, then .Perfil with "[ 200", then .Tamano 200, assuming .Perfil is among the properties a section picker accepts. Today the first line leaves 120 waiting. The second is taken for a heading, so 120 is applied at once and the type becomes empty, and the second and third lines are skipped. The picker receives only the width. With the new loop all three lines land in one block, and aplicaBloque sets .Perfil to "[ 200", then .Tamano to 200, then .Ancho to 120.

For contrast, "txtTitulo [TextBox]" followed by .Text and "Viga [1]" already works, and it keeps working. Field 1 holds the type's bracket, so the line is a heading under both tests, the property is field 2 and the value is field 3 with its own bracket intact. Text boxes write a single line, which explains why the fault can stay hidden behind the ordinary titles a user types.

The order in which controls are touched must not move, since assignments raise events and handlers may react to them. Applying a block when the next heading is met, before that heading is parsed, gives the same sequence as applying line by line. In particular, if the next heading has an index that is not a number, textToInteger16 raises its error only after the previous block has taken effect, just as it does now. Gathering itself calls nothing on the form.

Errors inside a block behave as before too. aplicaBloque walks the lines in order, so a value that is refused stops the read with the earlier lines of that block already set. I also keep the form.control call at the point where a width starts to wait, so a missing picker is still an error at that line, including a member that destino would otherwise have made. Dropping that call would quietly change the outcome for a picker array that follows the project's data.

An own section has no .Tamano line, so its width is still waiting when the block runs out. aplicaBloque therefore releases it after its loop, which covers both a block followed by another heading and the last one in the text. If a width comes after the size, tamanoVisto is already true and it is applied directly. When several widths precede the size, the last one wins, as today.

One fringe case does change besides the one I am after. A malformed line whose only bracket sits in a later field used to close the current block, and the lines after it were ignored up to the next heading. Now it counts as a continuation line, tabAccepts judges its first field as a property, and the lines after it stay with the current control. I accept that, because the format puts the type beside the name in the first field.

Tests should pin a section picker block with a bracket in a value on a continuation line, checking that this value and the later lines arrive and that the width still follows the size. Beside it belong an own section's width both before another heading and at the end of the text, and a bracketed text box value on a heading line. A last one should put a bad index in the second heading and check that the first block has been applied. The comment at the top and the one on Bloque also need to describe whole blocks.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's stored controls as blocks of tab-separated lines and reads them back by name,
  * not by position. TextoTab takes the properties and their texts from tabProperties and tabValue.
- * LeeTexto checks the tag line, then keeps the current block in a Bloque, drops lines tabAccepts
- * does not know and hands the others to aplica, which finds the control through destino.
+ * LeeTexto checks the tag line, then gathers the lines of one control in a Bloque, dropping those
+ * tabAccepts does not know. Each complete block goes to aplicaBloque, which hands its lines to
+ * aplica; that finds the control through destino.
  * FormLeeFile2, LeeTab and LeeTexto are three entries to one path, starting from the file, its
  * bytes or its text.
  */
@@ -20,6 +21,7 @@
 #include "platform/numbers/NumberText.h"
 #include "platform/text/Cp1252.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -72,12 +74,20 @@
     return name + QStringLiteral(" [") + c.typeName() + u']';
 }
 
-// The line being applied and the block it belongs to.
+// One property of a block and its text, as the file gives them.
+struct Linea {
+    QString property;
+    QString value;
+};
+
+// The control a heading names and the accepted lines of its block.
 struct Bloque {
     QString name;
     QString type;
     // -1 stands for a control that is no array member, as in Control::index().
     int index = -1;
+    // In file order; aplicaBloque decides when each one takes effect.
+    QList<Linea> lines;
 };
 
 // The control a block names; for an array that follows the project's data,
@@ -121,6 +131,38 @@
         c.set(property, value);   // the picker interprets its own text
         break;
     }
+}
+
+// Applies the lines of a complete block in file order, except that a section picker's width waits
+// for its size: setting the size resets the width to the size's own.
+void aplicaBloque(platform::Form& form, const Bloque& b)
+{
+    const bool perfil = storedKind(b.type) == StoredKind::Perfil;
+    std::optional<QString> anchoPendiente;
+    bool tamanoVisto = false;
+    // Does nothing when no width is waiting; the reset keeps a width from being applied twice.
+    auto aplicaAncho = [&] {
+        if (anchoPendiente)
+            aplica(form, b, QStringLiteral(".Ancho"), *anchoPendiente);
+        anchoPendiente.reset();
+    };
+
+    for (const Linea& linea : b.lines) {
+        if (perfil && linea.property == QLatin1String(".Ancho") && !tamanoVisto) {
+            form.control(b.name, b.index);   // a missing picker is an error here
+            anchoPendiente = linea.value;
+            continue;
+        }
+        aplica(form, b, linea.property, linea.value);
+        // The size has just been applied, so the waiting width can follow: with .Ancho 120 and
+        // then .Tamano 200 in the file, 200 is set first and 120 after it.
+        if (perfil && linea.property == QLatin1String(".Tamano")) {
+            tamanoVisto = true;
+            aplicaAncho();
+        }
+    }
+    // An own section has no .Tamano line, so its width is still waiting here.
+    aplicaAncho();
 }
 
 } // namespace
@@ -193,29 +235,15 @@
         }
 
         Bloque bloque;
-        // A section picker's width waits for its size: setting the size
-        // resets the width to the size's own.
-        std::optional<QString> anchoPendiente;
-        // The width keeps a copy of its own block, so it goes to the picker it was read for.
-        Bloque bloqueAncho;
-        bool tamanoVisto = false;
-        // Does nothing when no width is waiting, so it can be called at every block end; the reset
-        // keeps a width from being applied twice.
-        auto aplicaAncho = [&] {
-            if (anchoPendiente)
-                aplica(form, bloqueAncho, QStringLiteral(".Ancho"), *anchoPendiente);
-            anchoPendiente.reset();
-        };
-
         for (qsizetype n = 1; n < lines.size(); ++n) {
             const QString& line = lines[n];
+            // Only a bracket in the first field, around the type, makes a heading; one in a later
+            // field belongs to a value.
+            const QString first = campo(1, line, kTab);
             QString property, value;
-            if (line.contains(u'[')) {
-                // An own section has no .Tamano line, so its width is still waiting when the next
-                // block starts.
-                aplicaAncho();
-                tamanoVisto = false;
-                const QString first = campo(1, line, kTab);
+            if (first.contains(u'[')) {
+                // The block before this heading is complete.
+                aplicaBloque(form, bloque);
                 property = campo(2, line, kTab);
                 value = campo(3, line, kTab);
                 const QString word2 = campo(2, first, u' ');
@@ -231,29 +259,16 @@
                     bloque.name = bloque.name.left(open);
                 }
             } else {
-                property = campo(1, line, kTab);
+                property = first;
                 value = campo(2, line, kTab);
             }
             // Also skips lines before the first heading, whose type is still empty, and blocks of
             // a type that is not stored.
-            if (!tabAccepts(bloque.type, property))
-                continue;
-            if (storedKind(bloque.type) == StoredKind::Perfil && property == QLatin1String(".Ancho") && !tamanoVisto) {
-                form.control(bloque.name, bloque.index);   // a missing picker is an error here
-                anchoPendiente = value;
-                bloqueAncho = bloque;
-                continue;
-            }
-            aplica(form, bloque, property, value);
-            // The size has just been applied, so the waiting width can follow: with .Ancho 120 and
-            // then .Tamano 200 in the file, 200 is set first and 120 after it.
-            if (storedKind(bloque.type) == StoredKind::Perfil && property == QLatin1String(".Tamano")) {
-                tamanoVisto = true;
-                aplicaAncho();
-            }
-        }
-        // The last block has no heading after it to release its width.
-        aplicaAncho();
+            if (tabAccepts(bloque.type, property))
+                bloque.lines.append(Linea{property, value});
+        }
+        // The last block has no heading after it to complete it.
+        aplicaBloque(form, bloque);
     });
 
     if (refused) {
